The point-set tests cover the density column poorly where its two units matter. The data file stores a gas's density in g/L and the others in g/cm3, but no pair in the XY data rows puts density on the abscissa, and the letter-case test tries only the atomic number and the melting point. Please cover density as abscissa, including point order and tooltips, the state column's role in choosing the unit, a gas density cell that is not a number, and density named in lower case. A slip there would put radon beyond copper on the chart.

The data file writes densities in two units. A solid or liquid is in g/cm3, and a gas is in g/L, so copper's 8,96 and radon's 9,07 look like neighbours although they differ by about a factor of a thousand. The program's rule is that whatever plots a density takes a gas's value divided by 1000, while the tooltip keeps the stored number followed by g/L. An XY chart has two axes, so that rule has to hold for both.

The data rows of xyPointSetFollowsTheDataFile do not check this for the abscissa. The loop puts every chartable property on Y against _NO_AT on X, and the three extra pairs use _1ISOTOPES, _0DURET_ and _3EN as X. The column _M__VOL never appears as X. A window that converted only its ordinate would therefore pass every one of those rows.

Radon shows the consequence. With _M__VOL as X, its point belongs at 0.00907 and copper's at 8.96. If the conversion were skipped on that axis, radon would stand at 9.07, to the right of copper. The present rows never ask for that point, so they accept either result. With the density as abscissa, only 0.00907 passes.

The cheapest gain is two more pairs in the same data function: density against melting point, and density against itself. The test body already compares the records, the three charts and the series order for any pair, so no new logic is needed there. The second pair also checks that reading one column for both axes converts both values. The comment above the function lists what the rows contain, so it has to mention the density as well.

That comparison relies on an expected list computed by a helper, which probably applies the same division as the program. A mistake shared by both would go unnoticed. I therefore also want a test with literal numbers: 9.07 / 1000 for radon and 8.96 for copper, checked on DBChart1, DBChart2 and DBChart3.

The abscissa matters for order too, because a chart keeps its points by ascending X. In that test radon must come before lithium, and lithium before copper. Comparing the indexes states this directly, and it fails for a gas left in g/L even if somebody loosens the numeric checks later. The first condition also requires radon's index to be at least zero, so a missing point cannot satisfy the chain by accident: an absent radon fails at once, and an absent lithium or copper gives -1, which breaks one of the comparisons.

The tooltip is the other half of the rule. TChartView::AddPoint takes a separate text for X and for Y, so the unit can be lost on one axis while the other is right. For radon I expect the density line to read "M. Vol.(g/mL) : 9,07 g/L" and the text to end with "N° At : 86". For copper I expect 8,96 and no g/L anywhere. The axis title contains g/mL, which does not match g/L, so the negative check is sound.

I use contains for the abscissa's line and endsWith for the ordinate's. The tooltip has a line per axis, and pinning its whole text would also pin the element's name and the line separator, which are not the subject here.

The second rule worth its own test is where the unit comes from. It is the state column that decides, not a list of known gases. Exchanging the _ETAT_PHY cells of rows 28 and 85 in a copy of the file makes copper the gas and radon the metal. I prefer exchanging the two cells to typing new ones, because both words are then ones the data file really uses and the test depends on no spelling of its own.

With that file and the density on both axes, copper must stand at 8.96 / 1000 in X and Y, with g/L on both tooltip lines. Radon must stand at 9.07 on both axes, and its text must end with "Y : 9,07". Requiring that ending is stronger than requiring the absence of g/L, because an empty tooltip would satisfy the latter.

Cells that are not numbers already have a table of cases, but the rows around the insertion point damage only _TF and LIGNE. A likely slip in a user's own file is to type the unit into the cell, for example "9,07 g/L" for radon. That text must count as no value, even though it is exactly what a tooltip would show. Two rows cover it, one with the density as XY abscissa and one as the period and group property. Both expect the single warning that names Rn.

The warning quotes the axis caption. Rather than repeat that caption in the expected message, I take it from FindProperty("_M__VOL")->axis, since the property catalogue owns the text and the test is about the ignored cell. The rest of the message stays literal, as in the neighbouring rows.

Finally, fieldNamesIgnoreLetterCase chooses "_no_at" and "_tf" only. Finding the column is one use of the name, and recognising it as the density is another, so a case-sensitive comparison in the second would leave "_m__vol" plotted unconverted. I turn the test into a data-driven one whose rows hold the names as the file spells them, and choose the axes with toLower(). The first row asks for the same two fields as today, and the other two put the density on each axis in turn.

Two small helpers serve the new tests: one finds a point by its symbol, and one returns that point's tooltip, or an empty text when there is none. Every positive tooltip check fails on an empty text, so a missing point picker is reported rather than dereferenced. All of this describes behaviour the program already promises, so only the tests change. If one of the new checks failed, I would look at the window before touching the expectation.

@@ -103,6 +103,21 @@
     return out;
 }
 
+// The index of the point labelled `symbol` in the chart's points, or -1.
+int IndexOf(const TChartView* chart, const QString& symbol)
+{
+    return static_cast<int>(Labels(chart).indexOf(symbol));
+}
+
+// The tooltip of the point labelled `symbol`, or an empty text when the
+// chart holds no such point.
+QString ToolTipOf(const TChartView* chart, const QString& symbol)
+{
+    const int index = IndexOf(chart, symbol);
+    const auto* picker = chart->findChild<TChartPointPicker*>();
+    return picker && index >= 0 ? picker->ToolTipText(index) : QString();
+}
+
 // The committed records of the point set, in record order: lab, then the
 // two numeric fields named.
 QList<Point> Records(TMemoryData& set, const char* xName, const char* yName)
@@ -130,8 +145,9 @@
         ChosenAxes().Clear();
     }
 
-    // Every chartable property against the atomic number, and a few pairs
-    // with many equal X values: the point set and each chart hold exactly
+    // Every chartable property against the atomic number, a few pairs with
+    // many equal X values, and the density (two units in the file) as
+    // abscissa: the point set and each chart hold exactly
     // the elements with both values.
     void xyPointSetFollowsTheDataFile_data()
     {
@@ -142,6 +158,8 @@
         QTest::newRow("isotopes/atomisation") << QStringLiteral("_1ISOTOPES") << QStringLiteral("_2H_AT");
         QTest::newRow("hardness/melting") << QStringLiteral("_0DURET_") << QStringLiteral("_TF");
         QTest::newRow("EN/1st ionisation") << QStringLiteral("_3EN") << QStringLiteral("_8E_1ERE_I");
+        QTest::newRow("density/melting") << QStringLiteral("_M__VOL") << QStringLiteral("_TF");
+        QTest::newRow("density/density") << QStringLiteral("_M__VOL") << QStringLiteral("_M__VOL");
     }
     void xyPointSetFollowsTheDataFile()
     {
@@ -234,6 +252,62 @@
         QVERIFY(CloseAndWait(lc));
     }
 
+    // The same on the abscissa of the XY window: radon stands left of
+    // lithium and copper, and the tooltip's line of that axis writes its
+    // value with its own unit.
+    void gasDensityAsAbscissaIsInGramsPerCm3()
+    {
+        ChooseAxes(QStringLiteral("M. Vol.(g/mL)"), "_M__VOL", QStringLiteral("N° At"), "_NO_AT");
+        QPointer<XyChartWindow> w = ShowChartWindow<XyChartWindow>();
+        QVERIFY(w);
+        for (const char* name : {"DBChart1", "DBChart2", "DBChart3"}) {
+            const TChartView* chart = Chart(w, name);
+            const int rn = IndexOf(chart, "Rn");
+            const int li = IndexOf(chart, "Li");
+            const int cu = IndexOf(chart, "Cu");
+            QVERIFY(rn >= 0 && rn < li && li < cu);
+            QCOMPARE(chart->Points()[rn].x, 9.07 / 1000);
+            QCOMPARE(chart->Points()[rn].y, 86.0);
+            QCOMPARE(chart->Points()[cu].x, 8.96);
+            const QString gas = ToolTipOf(chart, "Rn");
+            QVERIFY2(gas.contains(QStringLiteral("M. Vol.(g/mL) : 9,07 g/L")), qPrintable(gas));
+            QVERIFY2(gas.endsWith(QStringLiteral("N° At : 86")), qPrintable(gas));
+            const QString metal = ToolTipOf(chart, "Cu");
+            QVERIFY2(metal.contains(QStringLiteral("M. Vol.(g/mL) : 8,96")), qPrintable(metal));
+            QVERIFY2(!metal.contains(QStringLiteral("g/L")), qPrintable(metal));
+        }
+        QVERIFY(CloseAndWait(w));
+    }
+
+    // Which densities are in g/L is read from the state column: with the
+    // states of copper and radon exchanged, copper's value is the one
+    // divided by 1000 and written with the unit, on both axes.
+    void stateColumnDecidesTheDensityUnit()
+    {
+        TempWorkingDir dir;
+        DataFile d = data_;
+        const int state = d.Column("_ETAT_PHY");
+        d.rows[28][state].swap(d.rows[85][state]); // Cu and Rn
+        dir.Write("prop.yop", d.Bytes());
+
+        ChooseAxes(QStringLiteral("X"), "_M__VOL", QStringLiteral("Y"), "_M__VOL");
+        QPointer<XyChartWindow> w = ShowChartWindow<XyChartWindow>();
+        QVERIFY(w);
+        const TChartView* chart = Chart(w, "DBChart1");
+        const int cu = IndexOf(chart, "Cu");
+        const int rn = IndexOf(chart, "Rn");
+        QVERIFY(cu >= 0 && cu < rn);
+        QCOMPARE(chart->Points()[cu].x, 8.96 / 1000);
+        QCOMPARE(chart->Points()[cu].y, 8.96 / 1000);
+        QCOMPARE(chart->Points()[rn].x, 9.07);
+        QCOMPARE(chart->Points()[rn].y, 9.07);
+        const QString copper = ToolTipOf(chart, "Cu");
+        QVERIFY2(copper.contains("X : 8,96 g/L") && copper.endsWith("Y : 8,96 g/L"), qPrintable(copper));
+        const QString radon = ToolTipOf(chart, "Rn");
+        QVERIFY2(radon.endsWith("Y : 9,07") && !radon.contains("g/L"), qPrintable(radon));
+        QVERIFY(CloseAndWait(w));
+    }
+
     // A value of zero is a value: the noble gases stand at Y = 0.
     void zeroIsAValue()
     {
@@ -391,6 +465,17 @@
                                                      << "_TF" << QList<int>{10, 102} << QByteArray("~")
                                                      << "Valeur non numérique pour Na dans « T fus (K) » : ignorée\n"
                                                         "Valeur non numérique pour Lr dans « T fus (K) » : ignorée";
+        // A gas's density with its unit typed into the cell is no number.
+        const QString radon = QStringLiteral("Valeur non numérique pour Rn dans « %1 » : ignorée")
+                                  .arg(QString::fromUtf8(FindProperty("_M__VOL")->axis));
+        QTest::newRow("XY abscissa, density with unit") << true << "_TF"
+                                                        << "_M__VOL"
+                                                        << "_M__VOL" << QList<int>{85} << QByteArray("9,07 g/L")
+                                                        << radon;
+        QTest::newRow("L/C property, density with unit") << false << ""
+                                                         << "_M__VOL"
+                                                         << "_M__VOL" << QList<int>{85} << QByteArray("9,07 g/L")
+                                                         << radon;
         QTest::newRow("L/C property") << false << ""
                                       << "_TF"
                                       << "_TF" << QList<int>{25} << QByteArray("12,5,0")
@@ -492,13 +577,25 @@
         QVERIFY(CloseAndWait(w));
     }
 
-    // Column names are matched without regard to letter case.
+    // Column names are matched without regard to letter case, also where
+    // the density is told from the other columns.
+    void fieldNamesIgnoreLetterCase_data()
+    {
+        QTest::addColumn<QString>("xField");
+        QTest::addColumn<QString>("yField");
+        QTest::newRow("melting point") << QStringLiteral("_NO_AT") << QStringLiteral("_TF");
+        QTest::newRow("density as ordinate") << QStringLiteral("_NO_AT") << QStringLiteral("_M__VOL");
+        QTest::newRow("density as abscissa") << QStringLiteral("_M__VOL") << QStringLiteral("_NO_AT");
+    }
     void fieldNamesIgnoreLetterCase()
     {
-        ChooseAxes(QStringLiteral("N° At"), "_no_at", QStringLiteral("T fus (K)"), "_tf");
-        QPointer<XyChartWindow> w = ShowChartWindow<XyChartWindow>();
-        QVERIFY(w);
-        QCOMPARE(Records(w->PointSet(), "propX", "propY"), ExpectedXY(data_, "_NO_AT", "_TF"));
+        QFETCH(QString, xField);
+        QFETCH(QString, yField);
+        ChooseAxes(QStringLiteral("X"), qPrintable(xField.toLower()), QStringLiteral("Y"),
+                   qPrintable(yField.toLower()));
+        QPointer<XyChartWindow> w = ShowChartWindow<XyChartWindow>();
+        QVERIFY(w);
+        QCOMPARE(Records(w->PointSet(), "propX", "propY"), ExpectedXY(data_, xField, yField));
         QVERIFY(CloseAndWait(w));
     }
 
